On a page ruler whose tic increment is finer than 1/16 inch, or finer than 1 mm in a metric project, the sixteenths or millimetres look exactly like the tics between them, so positions are hard to count. When the increment divides a sixteenth or a millimetre evenly, draw the in-between tics shorter. Page rulers with other increments should keep their present tic lengths.

In `Scale`, the page ruler picks a tic length from the position. In US units a whole inch gets 0.25, a half 0.2 and a quarter 0.15, and all remaining positions fall into an `else` that sets 0.1. The metric branch does the same with a labelled whole centimetre, a 0.2 half and 0.1 for the rest. That works while the smallest tic is a sixteenth or a millimetre. With a finer increment, the sixteenth or millimetre and its subdivisions all land in the same `else` and come out equally long.

With a US step of 1/64, the tics at 2.015625 and 2.0625 are both 0.1 long today, so between two quarter marks there are fifteen identical tics. With the new rule four steps make a sixteenth. Position 2.015625 is index 129, which is not a multiple of 4, so it gets 0.06, while 2.0625 is index 132 and keeps 0.1. With a metric step of 0.1 mm, ten steps make a millimetre, so the nine tics inside each millimetre become 0.06 and the millimetre tic itself stays at 0.1, unless it is a half or whole centimetre with its own length.

I could test each position against the nearest sixteenth or millimetre with a tolerance, as the branches already do for halves and quarters. The positions are already counted by an integer `index`, though, so it is simpler to work out once how many steps fill a mark and take `index % perMark`. One lambda then serves both page branches, and the half, quarter and whole-unit cases are still decided first.

The count is only useful if the step really divides the mark. A US step of 0.05 inch is finer than a sixteenth, but 0.0625 / 0.05 rounds to 1, so `perMark` is 1 and the plain tics stay at 0.1. A step of 0.025 rounds to 2 but misses the sixteenth by half a step, so it also falls back to 1. I accept a miss of a ten-thousandth of a step per mark, because ten millimetres then drift by at most a thousandth of a step, which is what `roundCm` allows for a whole centimetre. An upper bound of `MaxRulerTics` on the step count keeps the conversion to an integer safe when the step is extremely small.

Labels don't change, and neither does the number of tics, since the new length is still above zero. The tests worth adding build a US page ruler at 1/64 and a metric one at 0.5 mm, and check 0.06 between marks, 0.1 on a plain sixteenth or millimetre, and the unchanged lengths at quarters and halves. A 1/16 ruler and a 0.05 inch ruler should still have no tic shorter than 0.1.

@@ -165,6 +165,18 @@
         // A thousandth of a step is the tolerance for deciding that a position sits on a
         // centimetre or half-centimetre mark.
         const double roundCm = m_s * 1e-3;
+        // Page ruler: the steps that fill one plain mark, a sixteenth of an inch or a millimetre,
+        // for example 4 at a 1/64 step. It is 1 when the step is no finer than the mark or does
+        // not divide it evenly; every plain tic then counts as a mark.
+        const double mark = m_metric ? cm / 10 : 1.0 / 16;
+        const double steps = std::nearbyint(mark / m_s);
+        // A ten-thousandth of a step per mark keeps ten millimetres within roundCm.
+        const bool divides = steps >= 2 && steps <= double(MaxRulerTics)
+                             && std::fabs(steps * m_s - mark) < m_s * 1e-4;
+        const long long perMark = divides ? static_cast<long long>(steps) : 1;
+        // The length of a page tic that is no whole, half or quarter unit: tics between two
+        // marks are shorter, so that the marks can be counted on a fine ruler.
+        const auto plainLength = [perMark](long long position) { return position % perMark == 0 ? 0.1 : 0.06; };
         double r = 0;
         long wholeCentimetres = 0;
         // Floor-plan ruler: tics since the last label, the label step and row.
@@ -197,7 +209,8 @@
                     } else if (std::fabs(f - 0.25) < 1e-6 || std::fabs(f - 0.75) < 1e-6) {
                         tic.length = 0.15;
                     } else {
-                        tic.length = 0.1;
+                        // At a 1/64 step, 2.0625 gets 0.1 and 2.015625 gets 0.06.
+                        tic.length = plainLength(index);
                     }
                 }
             } else if (page) {
@@ -209,7 +222,8 @@
                 } else if (std::fabs(r - cm / 2) < roundCm) {
                     tic.length = 0.2;
                 } else {
-                    tic.length = 0.1;
+                    // At a 0.5 mm step, 1 mm gets 0.1 and 1.5 mm gets 0.06.
+                    tic.length = plainLength(index);
                 }
                 r += m_s;
                 if (r >= cm - roundCm)
